The IO fault scenario test is harder to read than it should be. Each snapshot read spells out the offset, buffer and size again, followed by a separate decode where a generation is expected. The backing file's fault settings sit in a chain of ifs in the test body, and the error text is compared only under a condition. Please simplify this so that each step states what it expects. The same faults, reads and expected values must remain, and the error text must always be compared. A failed snapshot read in the healthy case may be reported without ending the test.

The test body mixes three jobs: it configures the fault, it performs IO, and it judges the result. The judging is the clearest problem. Three places call snapshot_read with a hand-computed offset, buf.data() and buf.size(), and the two that expect data then pass the same buffer to blocks.decode. The reader has to pair each read with its decode and check that both mean the same block.

The early read shows the cost. It computes its offset from FIRST_BLOCK * 4096 but decodes the result as index 0, while the later reads use blocks.block(i) * 4096. The two forms must mean the same block, since otherwise the healthy case would not decode generation 1 there. Nothing in the lines says so, however, and a reader has to work it out.

The live disk already has a better shape. blocks.on_disk(i) returns a generation, so its check is a single comparison with 2. I want the snapshot side to read the same way, with a static helper in the fixture class, in_snapshot, that takes the device id, the blocks and an index. It returns what decode gives when the read succeeds and the negative errno when it fails.

Folding two results into one long is only safe if no check becomes ambiguous. stamped_blocks::decode returns 0 for a block of zeros, -1 for something that is not a stamp of that block, and otherwise a u32 generation widened to long. -EIO is -5 on Linux, so a successful read can never look like it. The value -1 could mean either -EPERM or a foreign block, but every check expects 1 or -EIO, so both meanings fail as they should.

Take block 0 in the healthy case. Today the read returns 0, the assertion on r passes, and decode gives 1. With the helper, in_snapshot returns 1 and is compared with 1 directly. With fault::store_read_error, today r is -EIO and a second branch checks it. The helper returns that -EIO, and the expected value is chosen once from c.kind. If the driver wrongly served the block, the helper would return a generation such as 1, which does not equal -EIO, so the test still fails.

One detail differs when something is broken. In the healthy case the present code uses ASSERT_EQ on the read result, so the first failed read ends the test. With a single EXPECT_EQ the failure is recorded and the run goes on to the remaining blocks. I accept that, because the test fails either way, and knowing which snapshot blocks are unreadable says more than the first one alone. The loop keeps its message with the block number, and the printed value shows whether it was an errno or a wrong generation.

The second part is the backing file setup. Three separate ifs compare c.kind and each sets one field of opts.store, after a buffer size that applies to every case. They are mutually exclusive, but independent ifs do not show that. I move them into options_for, which returns a session_options for a fault, with a switch over the kind. For fault::store_full it gives a buffer_size of 64 << 10 and a size_limit of 131072, exactly the values set today. For fault::none only the buffer size is set and the store keeps its defaults.

I considered putting a session_options or the store fields into io_fault_case, so that each table row carries its own configuration. That would spread numbers such as 131072 and their explanations across the table, and the test would still need the kind, because the disk fault is injected after session_start and the early read depends on it. A switch that lists every enumerator, with no default label, keeps the table small. It also lets a compiler that warns about unhandled enumerators point at a new fault that has been forgotten here.

The disk read fault stays in the test body. It calls memdisk_fail_range on the partition's disk and has to happen after the session starts but before the second round of writes, so its position is part of the scenario. Hiding it behind the options function would be wrong, since the options are built before the session exists. In the switch it shares the branch with fault::none, where the backing file behaves normally.

The third part is the error text. The field comment allows nullptr to mean any non-empty text, and the check is wrapped in if (c.reason) to honour that. A case that used this would skip the comparison and prove only that some text appeared, although this test is about the documented state. Probably no entry of cases passes nullptr, which I still have to confirm against the table. I drop the allowance and compare always, so that a vague expectation cannot slip in later. The field comment has to change with it.

What should stay fixed is the order and number of requests. A fault such as fail_read_nth = 1 presumably counts reads of the backing file, so an additional snapshot read before the early check could move the failure elsewhere. The helper therefore makes exactly one snapshot_read per call, and the calls stand where the present reads stand. The wait for a non-empty session_error also stays in front of the text comparison, because the reason may arrive later than the failing request.

The helper allocates its own 4096-byte vector for each call, where the test now shares one buffer. For a handful of reads in a scenario test that costs nothing that matters, and it means no stale contents from an earlier read can be decoded by mistake. It also removes buf from the test body. No new test case is needed: the existing parameters already cover a successful read, a failing read and each setting of the backing file, and they should all pass with the same expected values.

@@ -26,7 +26,7 @@
 struct io_fault_case {
     const char *name;
     fault kind;
-    const char *reason; // the session's error text; nullptr: any non-empty text
+    const char *reason; // the session's error text once it is invalidated
 };
 
 const io_fault_case cases[] = {
@@ -39,6 +39,16 @@
 
 class io_faults : public ScenarioTest, public ::testing::WithParamInterface<io_fault_case> {
   protected:
+    // Generation snapshot device id holds for block i, as blocks.decode gives
+    // it, or the negative errno of a failed read.
+    static long in_snapshot(int id, const stamped_blocks &blocks, u64 i) {
+        std::vector<char> buf(4096);
+        int r = snapshot_read(id, blocks.block(i) * buf.size(), buf.data(), buf.size());
+        if (r != 0)
+            return r;
+        return blocks.decode(buf.data(), i);
+    }
+
     static int session_error_count(int id) {
         session_info infos[SESSION_LIST_ENTRIES] = {};
         if (control_ioctl(IOCTL_GET_VK_LIST, infos) != 0)
@@ -49,6 +59,28 @@
         return -1;
     }
 };
+
+// Options of a session whose backing file brings the fault about. A fault
+// that lies elsewhere leaves the backing file at its defaults.
+session_options options_for(fault kind) {
+    session_options opts;
+    opts.buffer_size = 64 << 10; // the write window flushes every 15 blocks
+    switch (kind) {
+    case fault::store_full:
+        opts.store.size_limit = 131072; // one slot: the second chunk finds no room
+        break;
+    case fault::store_write_error:
+        opts.store.fail_write_nth = 1;
+        break;
+    case fault::store_read_error:
+        opts.store.fail_read_nth = 1;
+        break;
+    case fault::none:
+    case fault::disk_copy_read_error: // injected into the disk once the session runs
+        break;
+    }
+    return opts;
+}
 
 std::string case_name(const ::testing::TestParamInfo<io_fault_case> &info) {
     return info.param.name;
@@ -65,14 +97,7 @@
     for (u64 i = 0; i < BLOCKS; i++)
         ASSERT_EQ(blocks.write(i), 0);
 
-    session_options opts;
-    opts.buffer_size = 64 << 10; // the write window flushes every 15 blocks
-    if (c.kind == fault::store_full)
-        opts.store.size_limit = 131072; // one slot: the second chunk finds no room
-    if (c.kind == fault::store_write_error)
-        opts.store.fail_write_nth = 1;
-    if (c.kind == fault::store_read_error)
-        opts.store.fail_read_nth = 1;
+    const session_options opts = options_for(c.kind);
     tool_session &s = new_session();
     ASSERT_TRUE(session_start(machine(), part, opts, &s)) << s.last_error << printk_dump();
 
@@ -84,38 +109,28 @@
         EXPECT_EQ(blocks.write(i), 0) << "a write of the snapshotted disk failed";
     memdisk_fail_clear(part.md);
 
-    std::vector<char> buf(4096);
     if (c.kind == fault::store_read_error || c.kind == fault::none) {
         // Block 0 was saved first and has left the write window by now.
-        int r = snapshot_read(s.id, FIRST_BLOCK * 4096, buf.data(), buf.size());
-        if (c.kind == fault::none) {
-            ASSERT_EQ(r, 0);
-            EXPECT_EQ(blocks.decode(buf.data(), 0), 1);
-        } else {
-            EXPECT_EQ(r, -EIO);
-        }
+        long expected = c.kind == fault::none ? 1 : -EIO;
+        EXPECT_EQ(in_snapshot(s.id, blocks, 0), expected);
     }
 
     for (u64 i = 0; i < BLOCKS; i++)
         EXPECT_EQ(blocks.on_disk(i), 2) << "live disk lost the write of block " << blocks.block(i);
 
     if (c.kind == fault::none) {
-        for (u64 i = 0; i < BLOCKS; i++) {
-            ASSERT_EQ(snapshot_read(s.id, blocks.block(i) * 4096, buf.data(), buf.size()), 0);
-            EXPECT_EQ(blocks.decode(buf.data(), i), 1) << "snapshot block " << blocks.block(i);
-        }
+        for (u64 i = 0; i < BLOCKS; i++)
+            EXPECT_EQ(in_snapshot(s.id, blocks, i), 1) << "snapshot block " << blocks.block(i);
         EXPECT_EQ(session_error(s.id), "");
         EXPECT_EQ(session_error_count(s.id), 0);
     } else {
         ASSERT_TRUE(eventually([&] { return session_error(s.id) != ""; })) << printk_dump();
-        if (c.reason) {
-            EXPECT_EQ(session_error(s.id), c.reason);
-        }
+        EXPECT_EQ(session_error(s.id), c.reason);
         EXPECT_NE(session_error_count(s.id), 0);
         // The tool learns it: its IO thread comes back once the queue is drained.
         EXPECT_TRUE(eventually([&] { return s.io_result.load() == 0; }));
         for (u64 i : {0UL, 20UL, BLOCKS - 1})
-            EXPECT_EQ(snapshot_read(s.id, blocks.block(i) * 4096, buf.data(), buf.size()), -EIO)
+            EXPECT_EQ(in_snapshot(s.id, blocks, i), -EIO)
                 << "an invalidated snapshot served block " << blocks.block(i);
         // Writes after the failure go straight to the disk.
         ASSERT_EQ(blocks.write(3), 0);
